The tests of `SolveStage` hardly look at the route and path it returns. They compare sizes, and in one test the first point's x. A path with wrong coordinates or a route whose keys do not clear the stage would pass there.

Every cleared result those tests get should be shown to clear its stage on the engine exactly when it says, without a miss, with a path that matches the character's centre at every tick. Please also cover a stage with two bananas, each gravity level at each speed, and the route handed to `firstRoute`.

`solver::SolveStage` returns more than a verdict. A cleared `StageResult` carries `route`, the keys before each tick, and `path`, the character's centre at the start and after each tick. The tests that call the solver directly treat both almost as opaque containers, so I want them judged by what they contain.

The present checks are easy to sum up. The any-route test asks that `found.path.size()` is at least `found.route.size()`. The thread test checks that `a.path.front().x` is `1 * 32 + 2 + 14`, which is 48, and that the path has `a.ticks + 1` points. The best-first test checks only that same count, and the memory-limited test compares the lengths of two routes. None of these applies a key or looks at a point beyond the first.

Take a path from the thread test with the right number of points, the first at x 48, and a wrong x at its fifth point. The present lines accept it, because the front and the size are both right. With the character's own centres beside it, the fifth comparison fails and names the point's index. In the same way, a best-first route of the right length whose keys lead nowhere passes today, and a replay ends with no `StageCleared` pending.

The tool's tests do play a script through the headless game, and that remains the proof for the whole chain. It does not cover this gap, though. A script carries keys and times but no path, and only the results that the tool prints go through it. The results of direct `SolveStage` calls need a check that works on the `StageResult` itself.

I therefore add a helper, `ExpectRoutePlays`, that drives the engine's single events. It starts from `solver::FreshStageStart` at the gravity of the options, applies each entry's keys with `PressKey` and `ReleaseKey`, then runs `CharacterTick`. I considered `Step` with `TickInputs`, but that holds at most 8 keys and silently drops the rest, while a key closure in the solver has room for 10. The single events have no such limit, and they also let me see an outcome between two keys.

The awkward case is the last entry. Its keys may clear the stage by themselves, because letting go of Down places the character, and then that tick does not run. The helper counts only the ticks that really ran and compares that count with `found.ticks`. For an ordinary route of 20 entries, that means 20 ticks and 21 points. If the last keys clear alone, the same 20 entries give 19 ticks and 20 points.

The helper must also refuse a clear that comes too early. It asserts that no outcome is pending before each entry and before each key, so a stray entry after the clear fails even if it is empty. A lost life is caught the same way, or at the end, where the only accepted outcome is `StageCleared`.

The idle timer has to follow the options as well. `solver::IdlePeriodOf` gives the number of ticks between idle events: 10 at the normal speed, 5 at 100 ms and 20 at 25 ms. The helper calls `IdleTick` after each tick that ends such a period, unless that tick left an outcome. Idle events matter to motion only through sleep, after 30 of them in a row, so short routes should not depend on them, but a replay that skipped them would not be the game's.

With the helper in place, each cleared result of the existing direct tests goes through it. That covers the any-route results, both thread counts, both the best-first and the breadth-first answers, and both results of the memory-limited case. I keep every existing check as it is, because the size checks still describe the contract briefly and cost nothing.

The breadth-first answer deserves the same treatment as the best-first one, although it serves as the reference there. Agreement on `ticks` shows only that two searches report the same number. Playing both routes shows that the number is achievable each time.

The drawn stages in `kClearable` each hold one banana, so none of their routes has to continue after taking one. I append a small room with the start in the middle and a banana at either end of the floor. The character has to take one, turn round and take the other. It goes last in the list because other tests pick entries by index, such as `kClearable[4]`. The lists built from `kClearable` pick it up, so the script test, the any-route test and the comparison of the two searches all run on it.

Gravity and speed get a test of their own on the floor stage: levels 0 to 3 at 25, 50 and 100 ms, for both the fewest ticks and any route. There is also a relation worth pinning. The search first leaves the idle timer out and keeps that answer if the route still clears with the timer. On a stage far too short for sleep, the fewest ticks at one gravity should therefore be equal at all three speeds. The any-route answer must never have fewer ticks than that.

The `firstRoute` callback hands out a `StageResult` before the search for the fewest ticks begins, and its contract says that it is not called with `anyRoute`. I test it on the stage behind the one-cell wall. The route found first there leaves a real second search to do, so the callback has a clear moment to fire. The test expects one call, a given route that plays to the clear, a final answer that is no longer, and silence when only any route is wanted.

The cost is modest: the replays run a handful of engine ticks each, and the extra searches are on small rooms. Failures carry the stage, the options or the thread count in their message, so a broken route can be found without rerunning by hand. The opening comment of the file describes only the script check, so it should mention the second way in which routes are now checked.

@@ -1,6 +1,7 @@
 // Small hand-made stages with known answers, solved through plimo-stage
 // solve; each cleared stage's script is played by the headless game, which
-// must reach the set's ending without a miss.
+// must reach the set's ending without a miss. The routes the solver returns
+// to a direct caller are played tick by tick on the engine's own step.
 #include "game/replay/Script.h"
 #include "Expansion.h"
 #include "Search.h"
@@ -131,6 +132,13 @@
       "10000000001011",
       "1S0000000010B1",
       "11111111111111"}},
+    // The route goes on after its first banana, and has to turn back.
+    {"a banana on either side of the start",
+     {"111111111",
+      "100000001",
+      "100000001",
+      "1B00S00B1",
+      "111111111"}},
 };
 
 // A banana six cells above the floor: out of a jump's reach under gravity,
@@ -166,6 +174,43 @@
     ClearCells(*game);
     DecodeRows(*game, *rows);
     return game;
+}
+
+// Plays the route of a cleared result on the engine's step, from the start
+// the search used and with the idle timer of its speed. The clear must come
+// with the route's last entry and no sooner, without a miss, after as many
+// ticks as the result says; the path must hold the character's centre at the
+// start and after each tick that ran.
+void ExpectRoutePlays(const GameStageSet& set, int stage, const solver::Options& options,
+                      const solver::StageResult& found, const std::string& what) {
+    const StageView view = MakeStageView(set, stage);
+    const int idleEvery = solver::IdlePeriodOf(options);
+    PlayState s = solver::FreshStageStart(set, stage, options.gravity);
+    std::vector<solver::Point> centres;
+    centres.push_back({s.body.CentreX, s.body.CentreY});
+    int ran = 0;
+    for (std::size_t i = 0; i < found.route.size(); ++i) {
+        ASSERT_TRUE(s.pending == Outcome::None) << what << ": an outcome before entry " << i << " of the route";
+        for (const solver::KeyEvent& e : found.route[i]) {
+            ASSERT_TRUE(s.pending == Outcome::None) << what << ": an outcome amid the keys of entry " << i;
+            if (e.down)
+                PressKey(s, solver::EngineKey(e.key));
+            else
+                ReleaseKey(s, view, solver::EngineKey(e.key));
+        }
+        if (s.pending != Outcome::None) continue;  // the keys alone ended it: this tick does not run
+        CharacterTick(s, view);
+        ++ran;
+        centres.push_back({s.body.CentreX, s.body.CentreY});
+        if (s.pending == Outcome::None && ran % idleEvery == 0) IdleTick(s);
+    }
+    EXPECT_TRUE(s.pending == Outcome::StageCleared) << what << ": the route does not end in a clear";
+    EXPECT_EQ(ran, found.ticks) << what;
+    ASSERT_EQ(found.path.size(), centres.size()) << what;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        ASSERT_EQ(found.path[i].x, centres[i].x) << what << ": point " << i << " of the path";
+        ASSERT_EQ(found.path[i].y, centres[i].y) << what << ": point " << i << " of the path";
+    }
 }
 
 // A number after `key` in a JSON line (-1 when absent).
@@ -323,6 +368,7 @@
         ASSERT_EQ(found.result, solver::Result::Cleared) << kClearable[static_cast<std::size_t>(n - 1)].name;
         EXPECT_GT(found.ticks, 0);
         EXPECT_GE(found.path.size(), found.route.size());
+        ExpectRoutePlays(*game, n, any, found, kClearable[static_cast<std::size_t>(n - 1)].name);
     }
     const solver::StageResult sealed = solver::SolveStage(*game, game->count, any);
     ASSERT_EQ(sealed.result, solver::Result::Impossible);
@@ -373,6 +419,9 @@
     EXPECT_EQ(a.path.front().x, 1 * 32 + 2 + 14);
     EXPECT_EQ(a.path.size(), static_cast<std::size_t>(a.ticks) + 1);
     EXPECT_TRUE(a.fewest);
+    // The routes themselves may differ; each must play.
+    ExpectRoutePlays(*game, 1, one, a, "one thread");
+    ExpectRoutePlays(*game, 1, two, b, "two threads");
 }
 
 // The lower bound of the best-first search never exceeds the true fewest
@@ -492,6 +541,8 @@
         EXPECT_EQ(a.atLeast, 0) << what;
         // The route is one of exactly that many ticks.
         EXPECT_EQ(a.path.size(), static_cast<std::size_t>(a.ticks) + 1) << what;
+        ExpectRoutePlays(*c.set, c.stage, best, a, what + ", best first");
+        ExpectRoutePlays(*c.set, c.stage, breadth, b, what + ", breadth first");
     }
 }
 
@@ -515,6 +566,8 @@
     EXPECT_EQ(found.ticks, first.ticks);
     EXPECT_GT(found.ticks, 51);
     EXPECT_EQ(found.route.size(), first.route.size());
+    ExpectRoutePlays(*game, 11, small, found, "the route that stands");
+    ExpectRoutePlays(*game, 11, any, first, "the route of any length");
     EXPECT_GT(found.states, first.states);  // the states of both searches
 }
 
@@ -537,6 +590,58 @@
                     << name << " stage " << stage << (idle ? " with" : " without") << " the idle timer";
         }
     }
+}
+
+// Every gravity level at every speed gives routes that play. The speed only
+// moves the idle timer's events, and a route this short never sleeps: the
+// fewest ticks at one gravity are the same at all three speeds.
+TEST(SolverTest, RoutesPlayAtEveryGravityAndSpeed) {
+    const auto game = GameSetOfDrawn({kClearable[0]});
+    for (int gravity = 0; gravity <= 3; ++gravity) {
+        int fewest = 0;
+        for (const int tickMs : {25, 50, 100}) {
+            const std::string what = "gravity " + std::to_string(gravity) + ", " + std::to_string(tickMs) + " ms";
+            solver::Options options;
+            options.seconds = 600;
+            options.gravity = gravity;
+            options.tickMs = tickMs;
+            const solver::StageResult best = solver::SolveStage(*game, 1, options);
+            ASSERT_EQ(best.result, solver::Result::Cleared) << what;
+            EXPECT_TRUE(best.fewest) << what;
+            ExpectRoutePlays(*game, 1, options, best, what + ", fewest ticks");
+            if (fewest == 0) fewest = best.ticks;
+            EXPECT_EQ(best.ticks, fewest) << what;
+            options.anyRoute = true;
+            const solver::StageResult any = solver::SolveStage(*game, 1, options);
+            ASSERT_EQ(any.result, solver::Result::Cleared) << what;
+            ExpectRoutePlays(*game, 1, options, any, what + ", any route");
+            EXPECT_GE(any.ticks, best.ticks) << what;
+        }
+    }
+}
+
+// The route handed to firstRoute is a clear as it stands, and the answer
+// after it is no longer. A search for any route alone hands out none.
+TEST(SolverTest, TheFirstRouteHandedOutPlaysAndTheAnswerIsNoLonger) {
+    const auto game = GameSetOfDrawn({kClearable[4]});
+    std::vector<solver::StageResult> given;
+    solver::Options options;
+    options.seconds = 600;
+    options.firstRoute = [&](const solver::StageResult& route) { given.push_back(route); };
+    const solver::StageResult answer = solver::SolveStage(*game, 1, options);
+    ASSERT_EQ(answer.result, solver::Result::Cleared);
+    ASSERT_EQ(given.size(), 1u);
+    ASSERT_EQ(given[0].result, solver::Result::Cleared);
+    EXPECT_LE(answer.ticks, given[0].ticks);
+    ExpectRoutePlays(*game, 1, options, given[0], "the first route");
+    ExpectRoutePlays(*game, 1, options, answer, "the answer");
+
+    given.clear();
+    options.anyRoute = true;
+    const solver::StageResult any = solver::SolveStage(*game, 1, options);
+    ASSERT_EQ(any.result, solver::Result::Cleared);
+    ExpectRoutePlays(*game, 1, options, any, "any route");
+    EXPECT_TRUE(given.empty());
 }
 
 TEST(SolverTest, BadArgumentsAndFilesExitWithThree) {
